An interrupted action leaves its progress on the character, and the next run of that action picks it up. A pour that is broken off by another state keeps its pouring time, so the water of the next pour can stop as early as the first request. Likewise, a scatter or catch cooldown that was partly used up makes the next run's first request come too soon. Entering an action should always begin a fresh run, with its full cooldown and its full pour time. While reworking this, bring what each state sets on entry together in one place. Clips, slow mode, props, speed and water visibility should stay as they are.

The character's actions keep their progress in fields on the view: scatterTimer and catchTimer for the cooldowns, and waterTimer with isStartWater for the pour. Scatter and Catch advance these fields frame by frame, but the functions that start an action do not clear them. SetScatter, SetFeed and SetCatchFish turn the character towards the pond and set speed to 0, and SetScatter also hides the pond's fish UI. None of the three touches a timer, so a new run begins with whatever the last run left.

The pour shows this most clearly. In Scatter, waterTimer grows only while isStartWater is true, and isStartWater becomes true when a cooldown passes. The only place in that function that clears both fields is the branch where waterTimer has reached pourTime. If the state changes before that branch runs, isStartWater stays true and waterTimer keeps its value. The comment there says that pouring time counts only from the frame after the first request, and on a second run after an interruption that is not true.

Here is an example with frames of 0.03 s at a pond below level 4, where the pour time is 0.6 s. The cooldown of 0.2 s passes every seventh frame, at about 0.21 s. Suppose the run is left one frame after its third request. At that point waterTimer is about 0.45, scatterTimer is about 0.03 and isStartWater is true. The character then goes to Move, which changes neither the speed nor the timers, and later returns to Scatter.

Under the present code, six frames are enough for scatterTimer to reach about 0.21. In those six frames waterTimer rises to about 0.63, because isStartWater is still true. The first request of the new run is therefore also the one that hides the water, about 0.18 s after the action starts. With fresh fields, the first request comes after seven frames with waterTimer at 0. The water then stops three cooldowns later, when waterTimer is about 0.63, which is about 0.84 s after the entry.

Catching has the smaller version of the same fault. If CatchFish is left for Move with catchTimer at 0.15, the next catch sends its first request after two frames of 0.03 s, since 0.15 plus 0.06 passes the 0.2 s cooldown. With the timer cleared on entry, the request comes after seven frames, like any first catch. A player would hardly notice this one, but the pacing of an action should not depend on how the previous run ended.

I clear the progress on entry and not on exit. An exit step would have to know which action is being left, and SwitchState would need a second dispatch on view->State next to the one on the new state. Entry already has a function for each action, and clearing there covers every path into the action, whatever state came before. The comment at WaitFish says that it shares a timer reset with Idle, so passing through those states probably refreshes the cooldowns already. Clearing them again on entry does no harm in that case.

The three starting functions share the turn and the speed reset, and now they also share the timer reset. I put that into one helper, BeginAtPond, which takes the view and the cooldown timer of the action. An action that starts through it cannot forget its timer, because the timer is a parameter. SetFeed passes feedTimer for the same reason, although feeding has no timed step here: the controller's Feed is empty, and the feed clip sets the pace.

The two pour fields belong together, since a waterTimer without a matching isStartWater means nothing. ResetPour clears both, and it serves SetScatter as well as the end of a pour in Scatter. This keeps the meaning of no pour running in one place. The comparison with pourTime and the call to ShowWater(false) stay where they are, so a pour that runs to its end behaves as before.

Both timed steps also repeat the same cooldown sequence: add the frame time, return while the timer is below the limit, then set it to 0. CooldownPassed holds that sequence once. I keep the strict less-than comparison, and I keep the reset to 0 instead of subtracting the cooldown, because carrying the excess over would change the request rhythm. In Scatter, waterTimer now advances before scatterTimer. Neither addition reads the other field, so the order makes no difference.

SwitchState is the other half of the work. Its switch repeats the same three decisions for each state, namely the clip, the slow mode and the starting function, and the exceptions are buried among the repetitions. SetupFor returns these three as a small StateSetup, and SwitchState applies them in the order used today: clip, slow mode, starting function, then ShowProp, with State stored last. The remark about the state being left still holds, although its wording has to stop referring to the cases.

I considered a constant array indexed by the state's number, but I prefer a switch inside SetupFor. An array would silently depend on the order of the enumerators, whereas a switch without a default lets a compiler with the usual warnings name a state that has no setup. The price is a return after the switch, which no enumerator reaches. For that return I choose the Idle setup, as the harmless one.

Two exceptions have to survive the move. Move has no starting function, so a character that is already walking keeps its speed, and a null begin expresses that. Idle hides the water while WaitFish does not, even though both use SetIdle. I therefore keep ShowWater(false) as an explicit check for Idle in SwitchState, ahead of SetIdle as now. Putting it into SetIdle would hide the water on WaitFish too, and that is a visible change which this work does not need.

Requests can lead back into the controller, so I check that case as well. Scatter sets isStartWater before it sends AddFish. If a handler leaves Scatter and enters it again inside that call, the new entry clears the pour, and the comparison that follows sees waterTimer at 0 and does nothing. If the handler only leaves, the old step finishes as it does today, and the next entry clears whatever remains. A repeated request for the current state still returns before any setup, so it cannot restart a running cooldown or pour.

Tests should pin down the restart. One test sets waterTimer to 0.45, isStartWater to true and scatterTimer to 0.03 while in Move, switches to Scatter, and expects both timers at 0 and the flag false. A matching test for CatchFish starts with catchTimer at 0.15 and expects 0. Further tests should check that Move keeps a nonzero speed and that each state still gives the same InSlowlyModel value. An uninterrupted pour should also still clear its fields at the first cooldown at or past the pour time, with the longer limit at a level 4 pond.

@@ -4,7 +4,7 @@
  * and the prop, and the per-frame steps then act on the stored state. Scatter and Catch collect
  * frame time in timers kept on the view and send a request when a cooldown has passed. Since those
  * requests can lead back here and replace the character, the steps work on their own shared
- * pointer.
+ * pointer. Entering an action starts its timers over, so no run inherits the rest of an earlier one.
  */
 #include "player/PlayerMgr.h"
 
@@ -16,6 +16,57 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 #include "player/PressProxy.h"
+
+namespace {
+
+// What entering a state sets on the character.
+struct StateSetup {
+    const char* clip;
+    bool slow;
+    // Null leaves speed and timers as they are.
+    void (PlayerMgr::*begin)();
+};
+
+StateSetup SetupFor(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle: return {"Idle", false, &PlayerMgr::SetIdle};
+        // Unlike the other states, Move leaves speed and timers alone, so a character already
+        // walking does not slow down on entering it.
+        case PlayerState::Move: return {"Move", false, nullptr};
+        case PlayerState::Scatter: return {"Scatter", true, &PlayerMgr::SetScatter};
+        case PlayerState::Feed: return {"Feed", true, &PlayerMgr::SetFeed};
+        case PlayerState::CatchFish: return {"Catch", true, &PlayerMgr::SetCatchFish};
+        // Shares the idle clip and the timer reset with Idle, but stays in slow mode, so the
+        // character keeps facing the pond while it waits.
+        case PlayerState::WaitFish: return {"Idle", true, &PlayerMgr::SetIdle};
+    }
+    // No enumerator gets here.
+    return {"Idle", false, &PlayerMgr::SetIdle};
+}
+
+// The common start of the actions at a pond. `timer` is the action's own cooldown timer.
+void BeginAtPond(PlayerItemView& view, float& timer) {
+    view.LookAtTargetFishpond(PlayerMgr::LOOK_AT_TIME);
+    // Starting from rest, the ramp reaches the slow cap of 6 after 0.12 s of pushing.
+    view.speed = 0;
+    timer = 0;
+}
+
+void ResetPour(PlayerItemView& view) {
+    view.waterTimer = 0;
+    view.isStartWater = false;
+}
+
+// Adds the frame's time and tells whether the cooldown has passed. The timer then restarts from
+// 0; time beyond the cooldown is not carried over.
+bool CooldownPassed(float& timer, float cooldown, float dt) {
+    timer += dt;
+    if (timer < cooldown) return false;
+    timer = 0;
+    return true;
+}
+
+}  // namespace
 
 void PlayerMgr::InitMsg() {
     Send::RegisterMsg(SendType::ChangePlayerState, BroadcastCallBack(this, &PlayerMgr::OnChangePlayerState));
@@ -59,44 +110,14 @@
     // Asking for the current state returns early, so repeated requests do not restart the clip,
     // the turn or the speed ramp.
     if (!view || state == view->State) return;
-    switch (state) {
-        case PlayerState::Idle:
-            view->SetAnim("Idle", true);
-            view->InSlowlyModel = false;
-            view->ShowWater(false);
-            SetIdle();
-            break;
-        case PlayerState::Move:
-            view->SetAnim("Move", true);
-            // Unlike the other states, Move leaves speed and timers alone, so a character already
-            // walking does not slow down on entering it.
-            view->InSlowlyModel = false;
-            break;
-        case PlayerState::Scatter:
-            view->SetAnim("Scatter", true);
-            view->InSlowlyModel = true;
-            SetScatter();
-            break;
-        case PlayerState::Feed:
-            view->SetAnim("Feed", true);
-            view->InSlowlyModel = true;
-            SetFeed();
-            break;
-        case PlayerState::CatchFish:
-            view->SetAnim("Catch", true);
-            view->InSlowlyModel = true;
-            SetCatchFish();
-            break;
-        case PlayerState::WaitFish:
-            view->SetAnim("Idle", true);
-            // Shares the idle clip and the timer reset with Idle, but stays in slow mode, so the
-            // character keeps facing the pond while it waits.
-            view->InSlowlyModel = true;
-            SetIdle();
-            break;
-    }
+    const StateSetup setup = SetupFor(state);
+    view->SetAnim(setup.clip, true);
+    view->InSlowlyModel = setup.slow;
+    // Not part of SetIdle, because WaitFish uses that too and leaves the water as it is.
+    if (state == PlayerState::Idle) view->ShowWater(false);
+    if (setup.begin) (this->*setup.begin)();
     view->ShowProp(state);
-    // Stored last, so code called by the cases above still sees the state being left.
+    // Stored last, so code called by the steps above still sees the state being left.
     view->State = state;
 }
 
@@ -110,34 +131,30 @@
 
 void PlayerMgr::SetScatter() {
     if (!itemView) return;
-    itemView->LookAtTargetFishpond(LOOK_AT_TIME);
-    // Starting from rest, the ramp reaches the slow cap of 6 after 0.12 s of pushing.
-    itemView->speed = 0;
+    BeginAtPond(*itemView, itemView->scatterTimer);
+    // A pour broken off by another state must not shorten this one.
+    ResetPour(*itemView);
     if (const auto pond = itemView->targetFishpondView.lock()) pond->ShowFishUI(false);
 }
 
 void PlayerMgr::SetFeed() {
     if (!itemView) return;
-    itemView->LookAtTargetFishpond(LOOK_AT_TIME);
-    itemView->speed = 0;
+    BeginAtPond(*itemView, itemView->feedTimer);
 }
 
 void PlayerMgr::SetCatchFish() {
     if (!itemView) return;
-    itemView->LookAtTargetFishpond(LOOK_AT_TIME);
-    itemView->speed = 0;
+    BeginAtPond(*itemView, itemView->catchTimer);
 }
 
 void PlayerMgr::Scatter() {
     const std::shared_ptr<PlayerItemView> view = itemView;
     if (!view) return;
     const float dt = eng::Time::DeltaTime();
-    view->scatterTimer += dt;
     // Pouring time counts only from the frame after the first request, which is what sets
     // isStartWater.
     if (view->isStartWater) view->waterTimer += dt;
-    if (view->scatterTimer < PlayerItemView::SCATTER_CD) return;
-    view->scatterTimer = 0;
+    if (!CooldownPassed(view->scatterTimer, PlayerItemView::SCATTER_CD, dt)) return;
     view->isStartWater = true;
     const std::shared_ptr<FishpondView> pond = view->targetFishpondView.lock();
     Send::SendMsg(SendType::AddFish, {pond});
@@ -145,8 +162,7 @@
     // past 0.6 s, or 1.2 s at a level 4 pond. Without a pond the shorter time applies.
     const float pourTime = pond && pond->Level() == 4 ? BIG_POUR_TIME : POUR_TIME;
     if (view->waterTimer >= pourTime) {
-        view->waterTimer = 0;
-        view->isStartWater = false;
+        ResetPour(*view);
         view->ShowWater(false);
     }
 }
@@ -154,9 +170,7 @@
 void PlayerMgr::Catch() {
     const std::shared_ptr<PlayerItemView> view = itemView;
     if (!view) return;
-    view->catchTimer += eng::Time::DeltaTime();
-    if (view->catchTimer < PlayerItemView::CATCH_CD) return;
-    view->catchTimer = 0;
+    if (!CooldownPassed(view->catchTimer, PlayerItemView::CATCH_CD, eng::Time::DeltaTime())) return;
     Send::SendMsg(SendType::CatchFish, {view->targetFishpondView.lock()});
     const std::shared_ptr<PointInfo> point = view->targetPointInfo.lock();
     // Read after the request is sent. The catch clip loops only while the targeted point still
